The threaded ORB tests check that a removed shutdown hook has ended and never starts late, but they leave other hook promises unchecked. A shutdown that ran the hooks out of order, on the wrong thread, or after `ORBRun` had already returned would still pass. Please cover those promises. Please also cover a hook that removes itself and a later hook, and a hook that throws while another thread waits for its removal. Programs rely on hooks for their last use of the ORB, so a regression here would mean lost work or a hung stop.

The existing hook test gives each of its 64 `State` objects two flags and a counter: `running`, `removed` and `runs`. After `stopper.join()` it checks that `late` is zero and that `runs` is at most 1 for each state. Those checks cover removal well. They record nothing about which hook ran before which, or about the thread a hook ran on, so a fault in either respect goes unnoticed.

The interface of `OrbManager` promises more than that. `ORBShutdown` runs the hooks in the order added, on its caller's thread, before it stops the ORB. What a hook throws is traced and goes no further. A hook that removes itself gets an immediate return, while a removal from another thread waits until the hook has ended. These promises matter most when several threads are involved, so this set of tests is the right place to pin them down.

Take an example where the first three hooks run in the order 1, 0, 2 and the others are removed in time. Under the present checks `late` is 0, three states have `runs` equal to 1 and the rest have 0, so the test passes. If each hook also records its index, the record reads 1, 0, 2, and the first comparison fails because position 0 holds 1. A correct shutdown leaves 0, 1, 2, and every comparison holds.

That comparison can be exact rather than a mere check for ascending order. The removals go from the last hook to the first, while the shutdown works from the first hook onwards. Hook i can therefore only start if its own removal has not yet returned, and in that case no hook below i has been removed either. The hooks that ran are thus always the first ones without a gap, however the two threads interleave. The number of recorded entries may vary from run to run, so I do not assert it.

For the thread, each hook stores `std::this_thread::get_id()` in its `State`. I read the stopper's id just before the join, because a joined `std::thread` no longer has one. The record of indices and the thread ids need no lock: the hooks run one after another on the stopper, and the test reads the results only after `stopper.join()`. The index is taken from `ids.size()` before the hook is added, so it equals the position of the state in `states`.

The `ORBRun` test is the natural place for the promise that hooks run before the ORB stops. It already has one thread blocked in `ORBRun` and shuts the ORB down from the main thread. A hook added there can look at `run` with a zero wait and expect `timeout`, because `ORBRun` must still be serving at that moment. The hook also compares its thread with the caller's. Since the expectations sit inside the hook, a hook that never runs would check nothing, so I count its runs and expect exactly 1 after `ORBShutdown` returns. With the present lines, a shutdown that released `ORBRun` first and ran its hooks afterwards would satisfy this test.

Removal from within a hook needs its own case. If `RemoveShutdownHook` treated the hook's own thread like any other, the hook would wait for itself and the shutdown would never finish. The new case lets the first hook remove itself and then a second hook that has not started. The expected outcome is that both removals return and the second hook's counter stays at 0. Both ids are assigned before the shutdown thread starts, so the hook reads finished values.

The throwing hook is the other case where a wait could go wrong. A manager that marks a hook as ended only on its normal exit would leave the remover waiting forever. The hook therefore announces that it has started, sleeps for 50 ms, sets `throwing` and throws a `std::runtime_error`. The main thread waits for the start and then removes the hook. When the removal returns, `throwing` must be true. This also holds if the main thread is slow and the hook has already ended, so the sleep only makes the overlap likely and the result does not depend on it.

The same case checks that the exception stays inside the shutdown. I run the shutdown through `std::async`, because `stop.get()` rethrows anything that escapes from `ORBShutdown`, whereas an exception escaping a plain `std::thread` would terminate the whole test program. A second hook added after the throwing one must then have run exactly once.

I considered putting all of this into one larger test, but a failure there would not say which promise is broken. Order and thread fit the existing race, since they are extra observations of the same run. Self-removal and throwing need different hooks, so they get separate cases. Both give the shutdown the same 30 second limit that the `ORBRun` test uses. In the self-removal case a real deadlock would be reported as a failed expectation first, although the future would then still block, just as `run` does today.

Only `<stdexcept>` has to be included in addition, for `std::runtime_error`. The comment at the top lists what these tests cover, so it has to mention order, thread, removal from within a hook and the throwing hook. The existing expectations all stay as they are. The hooks capture local variables by reference, which is safe because the shutdown runs each remaining hook once before the test ends, so none should be left for the fixture's teardown, which probably destroys the ORB.

@@ -1,13 +1,16 @@
 /*
  * Runs the ORB manager from several threads. ORBRun must block until another thread shuts the ORB
  * down. Many threads activate and deactivate servants at once. Shutdown hooks are removed while
- * the shutdown is running them.
+ * the shutdown is running them, from outside and from within a hook. The hooks run in the order
+ * added on the thread that shuts the ORB down, and one that throws holds up neither its removal
+ * nor the next hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,16 @@
     auto run = std::async(std::launch::async, [] { inet::OM()->ORBRun(); });
     // Still blocked after 100 ms: ORBRun serves until shutdown.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    int hookRuns = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    inet::OM().AddShutdownHook([&run, &hookRuns, caller] {
+        ++hookRuns;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // The hooks come before the stop, so ORBRun still serves.
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    });
     inet::OM()->ORBShutdown(true);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // get rethrows any exception that ORBRun ended with.
     run.get();
@@ -65,14 +77,19 @@
         std::atomic<bool> running{false};
         std::atomic<bool> removed{false};
         std::atomic<int> runs{0};
+        std::thread::id thread; // that ran the hook; read after the join
     };
     // The vector is sized once and never grown, so the references that the hooks capture stay
     // valid.
     std::vector<State> states(64);
     std::vector<uint64_t> ids;
     std::atomic<int> late{0};
+    std::vector<size_t> order; // the hooks that ran, by index; read after the join
     for (State& state : states) {
-        ids.push_back(inet::OM().AddShutdownHook([&state, &late] {
+        const size_t index = ids.size();
+        ids.push_back(inet::OM().AddShutdownHook([&state, &late, &order, index] {
+            order.push_back(index);
+            state.thread = std::this_thread::get_id();
             // Counts hooks that start after their removal returned; the test needs this to stay
             // zero.
             late += state.removed ? 1 : 0;
@@ -93,12 +110,61 @@
         EXPECT_FALSE(states[i].running) << i;
         states[i].removed = true;
     }
+    const std::thread::id stopperId = stopper.get_id();
     stopper.join();
     EXPECT_EQ(late.load(), 0);
+    // The removals go from the last hook to the first, so those that ran are the first ones.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(states[order[i]].thread, stopperId) << i;
+    }
     for (const State& state : states) {
         // A hook runs at most once; a hook removed in time never runs.
         EXPECT_LE(state.runs.load(), 1);
     }
 }
 
+// A hook that waited for its own end would never let the shutdown finish.
+TEST_F(OrbThreadsTest, AShutdownHookRemovesItselfAndALaterHook)
+{
+    std::atomic<bool> removalsReturned{false};
+    std::atomic<int> laterRuns{0};
+    uint64_t self = 0;
+    uint64_t later = 0;
+    self = inet::OM().AddShutdownHook([&] {
+        inet::OM().RemoveShutdownHook(self);
+        inet::OM().RemoveShutdownHook(later);
+        removalsReturned = true;
+    });
+    later = inet::OM().AddShutdownHook([&laterRuns] { ++laterRuns; });
+    auto stop = std::async(std::launch::async, [] { inet::OM()->ORBShutdown(true); });
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    stop.get();
+    EXPECT_TRUE(removalsReturned);
+    EXPECT_EQ(laterRuns.load(), 0);
+}
+
+// A hook that throws has ended like any other.
+TEST_F(OrbThreadsTest, AThrowingShutdownHookHoldsUpNeitherItsRemovalNorTheNextHook)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> throwing{false};
+    std::atomic<int> nextRuns{0};
+    const uint64_t id = inet::OM().AddShutdownHook([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a window for the removal
+        throwing = true;
+        throw std::runtime_error("thrown by a shutdown hook");
+    });
+    inet::OM().AddShutdownHook([&nextRuns] { ++nextRuns; });
+    auto stop = std::async(std::launch::async, [] { inet::OM()->ORBShutdown(true); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+    inet::OM().RemoveShutdownHook(id);
+    EXPECT_TRUE(throwing);
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // get would rethrow the hook's exception if ORBShutdown let it out.
+    stop.get();
+    EXPECT_EQ(nextRuns.load(), 1);
+}
+
 } // namespace
